Regrouping texture draws and plain shapes stops at every clip change. The walk draws its whole queue each time a clip opens or closes, so a list whose rows each carry their own clip still switches between fills and letters in each row, which is the driver stall that regrouping is meant to avoid. Commands should be regrouped across clip changes, with each one still drawn under the clip it was declared in. Overlapping commands must keep their order, a document must still be painted at its own place in the sequence, and the renderer's clip must end up as it does today.

The walk treats `KIT_RENDER_CLIP_START`, `KIT_RENDER_CLIP_END` and `KIT_RENDER_CUSTOM` alike: it calls `regrouper.flush` and then draws the command at once. For a document that is right, because the document must cover what came before it and be covered by what comes after. For a clip it is only a way of making sure that queued commands meet the right clip, and the price is that no run ever extends past a clip change.

A small example shows the cost. Take two rows, each 200 wide and 40 high, at y 0 and y 40. Each row opens its own clip, fills a rectangle, draws one text of size 14 in the middle of the row, and closes the clip. At present the first row's clip end flushes one plain run and one textured run, and the second row's clip end does the same. The renderer sees fill, text, fill, text, which is three switches. With twenty such rows it is thirty-nine.

The cause is that a queued `Item` holds a command index, its reach and a link, but nothing about the clip. Once the renderer's clip moves on, there is no way to return to the one the command was tested against. If each item remembers its clip and the flush can restore that clip, a clip change no longer has to empty the queue.

The first way I consider is to record the renderer's top `RenderClip` with each item and set it directly on the SDL renderer during the flush. I reject it because the render context keeps its own stack beside SDL's state, and a draw that consults that stack would then see a different clip from the one in force. Pushing the recorded rectangle on top of the current stack is no better when a flush happens inside another clip, since nested clips presumably intersect.

So I replay the same pushes and pops that the walk makes today. I keep the walk's clips as a tree, where each entry has its area and the index of the clip around it. To move from one clip to another I pop until I reach a clip that encloses the target, then push down to the target. Each push has the same arguments as the original one, so whatever rounding `render_push_clip` applies is applied in the same way again.

The move needs no depth field. A clip is recorded after the clip around it, so a parent's index is always smaller than its child's. If the applied index is larger than the target's, the applied clip cannot contain the target and has to be popped. If it is smaller, the target's parent is made current first and then the target is pushed. The index -1 stands for whatever clip was in force when the walk began, and it fits the same comparison.

The walk still pushes and pops each clip as it meets it. This matters because `clipped_away` reads the renderer's top clip to decide whether a command is worth queueing, and that test should keep giving the same answers. Only the flush wanders through other clips, and it finishes by going back to the clip the walk is in. A document drawn straight after a flush therefore meets its own clip, just as it does now.

In the example, the new lines queue all four draws. The second rectangle has a reach starting at y 39.5. If the first text sits at y 12 with a measured height of 17, its margin of 8.5 ends its reach at 37.5, so the two do not touch and the second rectangle joins the first plain run. The second text joins the first textured run. The renderer gets two fills and then two texts, one switch instead of three, with the clip moved to each row's own as the draws need it. Twenty such rows also need a single switch.

Once commands from different clips meet in one queue, their unclipped reach is too pessimistic. A text 300 wide in a clip that ends at x 200 has a reach up to 308.5, so it would appear to overlap a rectangle at x 210 that its letters can never touch. I therefore cut the reach to the renderer's top clip before the overlap tests, which gives 200.5 here. The half unit beyond the clip matches the half unit that `reach` gives to shapes, so abutting clips still count as touching and keep their order.

The clip stack has an awkward limit. The render context records at most `RENDER_CLIP_STACK_MAX` clips, which is 16. A push beyond that does clip but is not recorded, and its pop re-applies the top recorded entry. Replaying such clips could give a different result from the one they give in sequence, so opening a clip on a full stack, or closing one while `clip_overflow` is above 0, still flushes first. While the stack overflows, the queue then holds only commands of the clip the walk is in, and drawing them needs no move at all.

Unbalanced lists need care too. A clip end without a start calls `render_pop_clip` today, after a flush, and I keep exactly that, because the commands queued so far belong to the clip that is about to go. A clip start without an end leaves its clip pushed when the walk finishes, and the final flush returns to that same clip. The tree is emptied at the start of each walk, since the regrouper is `thread_local` and its indices mean nothing to the next list of commands.

The arithmetic for a clip that cuts only one axis moves into a function of its own, because the area must now be stored and not merely pushed. The rule is unchanged: an axis left open runs from -100000 to 100000, and with neither flag set both axes are cut. The two clip cases in `draw_command` then have nothing left to do, as clip commands no longer reach that function.

There is a cost. The queue now grows across clips, so a command may be compared with more items than before. The limits of 2048 items, 64 runs and 16 scanned runs stay, which means the worst case is the one that a long list without clips already has. The flush also makes extra push and pop calls. I expect a clip change to be much cheaper than the switch between texture and fill, though that is an assumption that the window benchmark should confirm.

Callers such as the frame loop pass the same arguments and get the same return value; what differs is the order in which draws that do not overlap reach the renderer. Tests should pin the pixels of clipped rows with overflowing text, a shape overlapping an earlier clipped text, nested and sibling clips, and more than 16 nested clips. They should also cover a document inside a clip with commands on both sides of it, and the clip depth after the walk for balanced and unclosed lists.

@@ -2,8 +2,9 @@
  * Turns the kit's list of render commands into renderer calls. A walk first redirects pointers
  * from the live view model into the context's snapshot, then queues visible shapes, text and
  * images in a Regrouper, which draws them with fewer switches between textures and plain fills.
- * Clip and custom commands flush that queue and are then drawn at once, so queued commands are
- * drawn under the clip they were tested against. Drawing the reading document also leaves its
+ * The queue reaches across clip changes: each queued command remembers the clip it was declared
+ * in, and the flush goes back to that clip to draw it. Custom commands flush the queue and are
+ * then drawn at once. Drawing the reading document also leaves its
  * heights in the context for ui_reading_doc_metrics.
  */
 #include "gui/shell/ui_render_walk.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gui/shell/ui_context.h"
 #include "render/avatar.h"
@@ -124,6 +126,21 @@
   }
 }
 
+// The area a clip start command leaves open to the commands inside it.
+KitBox clip_area(const KitRenderCommand& c) {
+  const KitBox& b = c.box;
+  // A box that clips one way only leaves the other way to the clips
+  // around it: a row cut across must not cut its letters' tops and
+  // descenders, which reach past the measured line.
+  const bool across = c.clip.horizontal || !c.clip.vertical, down = c.clip.vertical || !c.clip.horizontal;
+  // With neither flag set both axes are cut, the same as with both set. An open axis runs from
+  // -100000 to 100000.
+  return KitBox{across ? b.x : -kUnclipped, down ? b.y : -kUnclipped, across ? b.width : 2 * kUnclipped,
+                down ? b.height : 2 * kUnclipped};
+}
+
+// Draws one shape, text, image or custom command under the renderer's current clip. Clip commands
+// never come here; the Regrouper follows them.
 void draw_command(UiContext* ctx, RenderContext* render, const KitRenderCommand& c) {
   const KitBox& b = c.box;
   switch (c.type) {
@@ -148,20 +165,6 @@
     case KIT_RENDER_IMAGE:
       draw_image(render, c);
       break;
-    case KIT_RENDER_CLIP_START: {
-      // A box that clips one way only leaves the other way to the clips
-      // around it: a row cut across must not cut its letters' tops and
-      // descenders, which reach past the measured line.
-      const bool across = c.clip.horizontal || !c.clip.vertical, down = c.clip.vertical || !c.clip.horizontal;
-      // With neither flag set both axes are cut, the same as with both set. An open axis runs from
-      // -100000 to 100000.
-      render_push_clip(render, across ? b.x : -kUnclipped, down ? b.y : -kUnclipped,
-                       across ? b.width : 2 * kUnclipped, down ? b.height : 2 * kUnclipped);
-      break;
-    }
-    case KIT_RENDER_CLIP_END:
-      render_pop_clip(render);
-      break;
     case KIT_RENDER_CUSTOM:
       draw_custom(ctx, render, c);
       break;
@@ -192,31 +195,109 @@
   return KitBox{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The area two boxes share; without width or height when they are apart.
+KitBox common(const KitBox& a, const KitBox& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return KitBox{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// The renderer's top clip; only with a clip_depth of 1 or more.
+KitBox top_clip(const RenderContext* render) {
+  const RenderClip& clip = render->clips[render->clip_depth - 1];
+  return KitBox{(float)clip.x, (float)clip.y, (float)clip.width, (float)clip.height};
+}
+
+// The part of the command's reach that the renderer's clip lets through. The clip gets the same
+// half unit of margin as a shape, so draws in clips that abut still count as touching.
+KitBox visible_reach(const RenderContext* render, const KitRenderCommand& c) {
+  const KitBox r = reach(c);
+  if (render->clip_depth < 1) return r;
+  const KitBox clip = top_clip(render);
+  return common(r, KitBox{clip.x - 0.5f, clip.y - 0.5f, clip.width + 1, clip.height + 1});
+}
+
 // True when the renderer's clip leaves nothing of the command to draw (a
 // list scrolled inside its container declares every row).
 bool clipped_away(const RenderContext* render, const KitRenderCommand& c) {
   if (render->clip_depth < 1) return false;
-  const RenderClip& clip = render->clips[render->clip_depth - 1];
   KitBox r = reach(c);
   // One more unit of slack, so that borderline commands are drawn. A rectangle starting at x 32 is
   // tested from 30.5 and skipped by a clip ending at 30; one starting at 31 is kept.
   r = KitBox{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
-  return !overlap(r, KitBox{(float)clip.x, (float)clip.y, (float)clip.width, (float)clip.height});
-}
-
-// Draws between two clip changes, regrouped so texture draws (letters,
+  return !overlap(r, top_clip(render));
+}
+
+// The clips of one walk, each linked to the clip around it, so that the
+// renderer can be taken back to any of them. Moving between two clips
+// repeats the pushes and pops of the command list, which gives the same
+// clip again, rounding included.
+class ClipTree {
+ public:
+  static constexpr int32_t kNoClip = -1;  // the clip in force when the walk began
+
+  void reset() {
+    clips_.clear();
+    current_ = applied_ = kNoClip;
+  }
+
+  // The clip that the walk is in.
+  int32_t current() const { return current_; }
+
+  void enter(RenderContext* render, const KitBox& area) {
+    clips_.push_back(Clip{area, current_});
+    current_ = static_cast<int32_t>(clips_.size()) - 1;
+    go(render, current_);
+  }
+
+  void leave(RenderContext* render) {
+    // An end without a start in this walk pops whatever the renderer holds.
+    if (current_ == kNoClip) {
+      render_pop_clip(render);
+      return;
+    }
+    current_ = clips_[current_].parent;
+    go(render, current_);
+  }
+
+  // Makes `to` the renderer's clip; the walk's own clip stays as it is. A clip has a higher index
+  // than every clip around it, so an applied clip above `to` cannot contain it and is popped.
+  void go(RenderContext* render, int32_t to) {
+    while (applied_ > to) {
+      render_pop_clip(render);
+      applied_ = clips_[applied_].parent;
+    }
+    if (applied_ == to) return;
+    go(render, clips_[to].parent);
+    const KitBox& area = clips_[to].area;
+    render_push_clip(render, area.x, area.y, area.width, area.height);
+    applied_ = to;
+  }
+
+ private:
+  struct Clip {
+    KitBox area;
+    int32_t parent;
+  };
+
+  std::vector<Clip> clips_;
+  int32_t current_ = kNoClip, applied_ = kNoClip;
+};
+
+// Draws between two custom commands, regrouped so texture draws (letters,
 // pictures) and plain shapes reach the renderer in few runs: switching
 // between the two stalls some GL drivers for each switch, and a grid of
 // pictures on bordered cells switches twice a cell. A command joins the
 // earliest run of its kind that no overlapping command follows, so every
-// pixel still sees its commands in their order.
+// pixel still sees its commands in their order. A run may hold commands of
+// several clips; each is drawn under its own.
 class Regrouper {
  public:
   void add(UiContext* ctx, RenderContext* render, int32_t index) {
     const KitRenderCommand& c = ctx->render_commands.items[index];
     if (item_count_ == kItems) flush(ctx, render);
     const bool textured = c.type != KIT_RENDER_RECTANGLE && c.type != KIT_RENDER_BORDER;
-    const KitBox r = reach(c);
+    const KitBox r = visible_reach(render, c);
     int32_t target = -1;
     // Looks back from the newest run and remembers the earliest one of the right kind. The kind is
     // checked before the overlap because joining the overlapping run itself is fine: the command
@@ -238,7 +319,7 @@
     }
     Run& run = runs_[target];
     Item& item = items_[item_count_];
-    item = Item{index, r, -1};
+    item = Item{index, r, clips_.current(), -1};
     if (run.last >= 0)
       items_[run.last].next = item_count_;
     else
@@ -248,20 +329,40 @@
   }
 
   // Draws run after run, each in the order its items were added. Items hold indices into the
-  // command array, so that array must not change between add and flush.
+  // command array, so that array must not change between add and flush. Ends in the walk's clip.
   void flush(UiContext* ctx, RenderContext* render) {
     for (int32_t j = 0; j < run_count_; ++j)
-      for (int32_t i = runs_[j].first; i >= 0; i = items_[i].next)
+      for (int32_t i = runs_[j].first; i >= 0; i = items_[i].next) {
+        clips_.go(render, items_[i].clip);
         draw_command(ctx, render, ctx->render_commands.items[items_[i].command]);
+      }
+    clips_.go(render, clips_.current());
     run_count_ = 0;
     item_count_ = 0;
+  }
+
+  // Starts a walk; the last one ended with a flush, so only its clips are left to forget.
+  void begin() { clips_.reset(); }
+
+  void enter_clip(UiContext* ctx, RenderContext* render, int32_t index) {
+    // The renderer does not record clips past its stack's capacity, so they cannot be gone back
+    // to: nothing stays queued across their start or end.
+    if (render->clip_depth >= RENDER_CLIP_STACK_MAX) flush(ctx, render);
+    clips_.enter(render, clip_area(ctx->render_commands.items[index]));
+  }
+
+  void leave_clip(UiContext* ctx, RenderContext* render) {
+    // An end without a start takes away the clip that the queued commands were tested against.
+    if (render->clip_overflow > 0 || clips_.current() == ClipTree::kNoClip) flush(ctx, render);
+    clips_.leave(render);
   }
 
  private:
   static constexpr int32_t kItems = 2048, kRuns = 64, kScan = 16;
   struct Item {
     int32_t command;
-    KitBox reach;
+    KitBox reach;  // cut to the clip
+    int32_t clip;  // in clips_
     int32_t next;
   };
   // A linked list threaded through items_, since the commands of one run need not be added one
@@ -284,6 +385,7 @@
   Item items_[kItems];
   Run runs_[kRuns];
   int32_t item_count_ = 0, run_count_ = 0;
+  ClipTree clips_;
 };
 
 }  // namespace
@@ -298,6 +400,7 @@
   if (!ctx->snapshot_rebased) rebase(ctx);
   const KitRenderCommandArray& cmds = ctx->render_commands;
   thread_local Regrouper regrouper;  // too large for the stack
+  regrouper.begin();
   for (int32_t i = 0; i < cmds.length; i++) {
     const KitRenderCommand& c = cmds.items[i];
     switch (c.type) {
@@ -314,10 +417,13 @@
         if (!clipped_away(render, c)) regrouper.add(ctx, render, i);
         break;
       case KIT_RENDER_CLIP_START:
+        regrouper.enter_clip(ctx, render, i);
+        break;
       case KIT_RENDER_CLIP_END:
+        regrouper.leave_clip(ctx, render);
+        break;
       case KIT_RENDER_CUSTOM:
-        // Queued commands have to be drawn before the clip changes or a document is painted; later
-        // they would meet the wrong clip or cover the document.
+        // Queued commands have to be drawn before a document is painted; later they would cover it.
         regrouper.flush(ctx, render);
         draw_command(ctx, render, c);
         break;
